The word lists passed to pro_text_is can only hold whole words, so a family of forms with the same beginning must be spelled out one by one, and a forgotten form is silently missed. Let a list entry such as "any*" match words that begin with "any", ignoring case.

pro_text_is reads a word's text and walks a null-terminated list. It compares the first letters with std::tolower, then calls strcasecmp on the full strings. An asterisk has no special meaning there, so an entry matches only a text of the same length and letters. The phrasing stage uses this function for possessives and the strength stage for quantifiers. Those are the kinds of list where related forms share a beginning, and where leaving one out gives a wrong answer without any sign of it.

I want the notation to live in the list entry itself. A separate prefix lookup would need its own declaration, and a caller mixing whole words and beginnings would have to keep two lists. With a trailing asterisk, one list holds both kinds and the signature of pro_text_is stays as it is. The comparison goes into a small file-local helper, text_matches. If the pattern is longer than one character and ends in an asterisk, it calls strncasecmp on everything before the asterisk; otherwise it calls strcasecmp as today. The first-letter check can stay in front, because the first character of such a pattern always belongs to the beginning that has to match.

Take the text "Anybody" and a list holding "any*". Today strcasecmp finds a difference at the fourth character, so the result is false. With the new comparison only three characters count, and the result is true. The text "any" matches as well, since nothing has to follow the beginning, while "an" still fails because it ends before the "y". A lone "*" keeps its literal meaning: otherwise its beginning would be empty, which is no useful entry. An entry without a trailing asterisk gives the same answer as before.

A test should pin down "Anybody", "any" and "an" against "any*", a whole-word entry "any" that still rejects "anybody", and a lone "*" that matches only the text "*". The existing lists probably contain no entry ending in an asterisk, so their results should not move, but that is worth checking. The comment at the declaration of pro_text_is speaks of equality and deserves a separate follow-up.

@@ -16,6 +16,18 @@
 #include "global/libtarch/dlist.h"
 #include "thamwick3/prosody/pro_keys.h"
 #include "thamwick3/prosody/pro_streams.h"
+
+namespace {
+
+// Compares a word's text with one list entry, ignoring case. "any*" stands for every text that
+// begins with "any", "any" itself included; a lone "*" is an ordinary entry.
+bool text_matches(const char* text, const char* pattern) {
+  const size_t length = std::strlen(pattern);
+  if (length > 1 && pattern[length - 1] == '*') return strncasecmp(text, pattern, length - 1) == 0;
+  return strcasecmp(text, pattern) == 0;
+}
+
+}  // namespace
 
 int ProWordSequence::following_class(int i) const {
   // Words at positions 3 and 5 have a mark at 4, so the answer is 0; at 3 and 4 they touch.
@@ -83,10 +95,11 @@
 bool pro_text_is(cell* c, const char* const* list) {
   const char* text = cell_pget(pro_key::text, c);
   if (text == nullptr) return false;
-  // Most words differ from every entry in the first letter already.
+  // Most words differ from every entry in the first letter already. The check holds for entries
+  // like "any*" too, as their first letter is part of the beginning that has to match.
   const int first = std::tolower(static_cast<unsigned char>(text[0]));
   for (; *list != nullptr; ++list) {
-    if (std::tolower(static_cast<unsigned char>((*list)[0])) == first && strcasecmp(text, *list) == 0) return true;
+    if (std::tolower(static_cast<unsigned char>((*list)[0])) == first && text_matches(text, *list)) return true;
   }
   return false;
 }
